Meeting the loss of the X display should not depend on what the process can still allocate at that moment. Today the thread that bounds the end, and the memory a lost connection writes its unsent requests into, are obtained only once the loss is met. If either fails, the process can abort without its last words or crash in a later request. Have both ready when the handling is installed or a connection is adopted. If no such thread can be started even then, end at once with status 1 after the last words. Installation should survive failing to start the socket watch, and closing a connection that was never lost should release its memory.

The promise this code makes is that once an X display is lost, the process ends within the longest wait, whatever holds it up. The code that keeps the promise gets its own resources at the worst time. `watchTheEnd` constructs a `std::thread` inside `std::call_once` at the first loss, and `dropUnsent` callocs the lost connection's room at that connection's loss. Both requests are made when the process may already be short of threads or memory.

A failed `std::thread` constructor throws, normally `std::system_error`. Nothing in `watchTheEnd` catches it, and its callers probably include Xlib's error callbacks, whose C frames are no place for a C++ exception. The likely result is `std::terminate`: an abort, with neither the stderr line nor the function in `g_lastWords` having run. That is the situation in which the last words matter most.

The room fails differently. When `calloc` returns null, `dropUnsent` returns and leaves Xlib's buffer pointers as they were. The comment above `Room` says what follows: a later request is written through a null pointer or past the buffer. So the protection is missing without any sign of it until some later X call crashes.

For the end watch, I want the thread to exist before any loss, blocked on something that can be signalled without allocating. A POSIX semaphore fits: `sem_post` takes no lock and allocates nothing, and a static `sem_t` has no destructor to run while the process ends. A condition variable would bring a mutex into a path whose comment insists on taking no lock. The thread costs one stack and sleeps until it is needed.

Letting the thread that polls the toolkit's socket do this job as well is tempting, since it already exists. I decide against it, because that thread probably also writes the log line about the loss, and that write can wait on a lock held by a stuck thread. If the same thread had to bound the end, the bound would be gone. Two threads with one duty each are safer than one with both.

The wait must be read when the semaphore is posted and not when the thread starts, because the tests set a shorter wait and may do so after installing. With the default of 30000 ms and a last-words share of 2000 ms, the thread sleeps 28 s from the loss, as it does today. With a wait of 3000 ms, `wait / 2` is the smaller share, so it sleeps 1500 ms. If the process has no thread to spare at the loss, the present lines throw in both cases. In the new lines the thread is already waiting in `sem_wait`, and only the post happens then.

The early start can fail too, and installation should not fail because of it. `readyTheEndWatch` therefore catches the exception and returns false. `std::call_once` leaves its flag unset when the callable throws, so `watchTheEnd` tries again at the loss, which also covers a loss met before anything was installed. If that attempt fails as well, nobody can bound the end, so the process writes one line, runs the last words and exits with 1. Carrying on unwatched would quietly drop the guarantee.

That makes three places that write a line to stderr, run the last words and call `_exit(1)`. I give `endAtOnce` the line as a parameter and use it for all three. The two existing messages keep their exact text, since a test may well compare them.

The toolkit's socket watch has the same weakness during installation: its `std::thread` can throw out of `startWatchingTheToolkitSocket` and leave three descriptors open. Catching there, closing `socket` and both ends of `stop`, and returning lets installation finish. The loss is then met by an X call or by the toolkit's own message, which is less prompt but still handled.

For the room, I allocate at adoption, in the same step that decides whether the connection's close has to be watched. One map entry can express both facts, so `closeWatched` goes away. `buffer` stays null until the loss, which tells a room that is only ready from one that is in use. A room that was never used can be freed in the close hook, because no thread ever got a pointer into it. A used one must still be kept for ever, for the reason the comment gives. Without that distinction, every probe that opens and closes a healthy display would leave 64 KiB behind.

Retiring a used room appends to a vector, which can allocate as well. Each adoption therefore reserves capacity for the rooms already retired, those now live and the new one. Retiring moves one entry from the map to the vector, so the sum does not grow and the append always fits. If the `calloc` at adoption fails, the entry stays with a null `begin`, and `dropUnsent` tries once more at the loss. The adoption itself still succeeds.

One case changes deliberately. After the close hook has erased the entry, `dropUnsent` currently creates a fresh room through `operator[]` if the loss is met late in the same close. It then points `display->buffer` at the end of that room, and `XCloseDisplay` frees whatever `buffer` points to. With a lookup that returns when there is no entry, Xlib's own buffer stays in place and that free is valid. This relies on the room being ready before the exit handler is set, so `readyTheRoom` comes first in `adopt`.

`endNow` also allocates at the loss: it copies the adopted connections into a local set and then assigns that to `state().held`. If `adopted` becomes a map with a count and a `held` flag, the main thread can go from one key to the next with `upper_bound`, releasing the mutex before each `XLockDisplay`, and set the flag in place. The count keeps the old multiset meaning for a pointer that Xlib hands out again. A connection adopted during the walk may now be held too, which agrees with the rule that the main thread holds them all.

A test should pin down four things. With a thread limit set after installing, a loss whose end is held up must still exit with 1 after the last words. With the limit set before installing, installation must return, and a loss must end the process at once, also with 1. A wait set between installing and the loss must be the one that counts. Adopting and closing healthy connections repeatedly must not make memory grow. The existing checks on the lock states and on large requests after a loss should hold unchanged, because the room's layout and the order in which `keepGoing` handles the locks stay as they are.

@@ -16,15 +16,17 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,14 +45,19 @@
 std::atomic<std::chrono::milliseconds::rep> g_longestWaitMs{30000};
 std::atomic<void (*)()> g_lastWords{nullptr};
 
+struct Adoption
+{
+    int times = 0; // a pointer Xlib gives again counts again
+    // Held by the main thread from the loss to the end: no other thread closes it, since its
+    // close waits for the hold.
+    bool held = false;
+};
+
 // Kept for the whole process, never destroyed: threads may meet the loss while it ends.
 struct State
 {
     std::mutex mutex;
-    std::multiset<Display *> adopted; // a pointer Xlib gives again counts again
-    // Held by the main thread from the loss to the end: no other thread closes one of them,
-    // since its close waits for the hold.
-    std::set<Display *> held;
+    std::map<Display *, Adoption> adopted;
 };
 
 State &state()
@@ -97,20 +104,25 @@
 // handler below, which empties the room. Whatever its size, a request then either fits the
 // room once it is emptied (no request Xlib writes into its buffer is larger than the buffer
 // it has on a live connection, which the room is at least) or is sent from its own memory,
-// which a lost connection never touches. The room is never freed: a thread may still hold a
-// pointer into it, and the request in it that a later one may be folded into.
+// which a lost connection never touches. The room is made as the connection is adopted: at
+// the loss there may be no memory left to make it of. Once the connection was lost, its room
+// is never freed: a thread may still hold a pointer into it, and the request in it that a
+// later one may be folded into.
 struct Room
 {
-    char *begin = nullptr;
-    char *buffer = nullptr; // Xlib's own, given back as the connection closes
+    char *begin = nullptr; // null where there was no memory for it yet
+    // Xlib's own, given back as the connection closes; null until the room is in use.
+    char *buffer = nullptr;
 };
 
 struct Rooms
 {
     std::mutex mutex; // taken last: Xlib is never called while it is held
+    // One for each adopted connection, from its first adoption until its close.
     std::map<Display *, Room> rooms;
-    std::set<Display *> closeWatched;
-    std::vector<char *> retired; // rooms of closed connections, kept for ever
+    // Rooms that lost connections used, kept for ever. It has capacity for every room above
+    // as well, so that retiring one allocates nothing.
+    std::vector<char *> retired;
 };
 
 Rooms &rooms()
@@ -120,15 +132,32 @@
 }
 
 // The room: Xlib's own buffer size (XLIBBUFFERSIZE in KiB, 16 KiB by default), and at least 64 KiB.
+// Read once: every room has the same size.
 std::size_t roomSize()
 {
-    std::size_t size = 64 * 1024;
-    if (const char *asked = std::getenv("XLIBBUFFERSIZE")) {
-        const long kib = std::strtol(asked, nullptr, 10);
-        if (kib > 0 && kib <= 1024 * 1024)
-            size = std::max(size, std::size_t(kib) * 1024);
-    }
-    return size;
+    static const std::size_t kept = [] {
+        std::size_t size = 64 * 1024;
+        if (const char *asked = std::getenv("XLIBBUFFERSIZE")) {
+            const long kib = std::strtol(asked, nullptr, 10);
+            if (kib > 0 && kib <= 1024 * 1024)
+                size = std::max(size, std::size_t(kib) * 1024);
+        }
+        return size;
+    }();
+    return kept;
+}
+
+// Makes the room of a connection being adopted. Returns whether this is its first adoption,
+// so that its close is still to be watched. Without memory for the room the connection is
+// adopted all the same, and the room is tried for once more at the loss.
+bool readyTheRoom(Display *display)
+{
+    const std::lock_guard<std::mutex> lock(rooms().mutex);
+    rooms().retired.reserve(rooms().retired.size() + rooms().rooms.size() + 1);
+    const auto [entry, added] = rooms().rooms.try_emplace(display);
+    if (added)
+        entry->second.begin = static_cast<char *>(std::calloc(1, roomSize()));
+    return added;
 }
 
 // What Xlib's last request is taken to be once the room is emptied: none that a request may
@@ -140,17 +169,22 @@
 {
     if (!display || (display->flags & XlibDisplayIOError) == 0)
         return;
-    static const std::size_t size = roomSize();
+    const std::size_t size = roomSize();
     char *begin = nullptr;
     {
         const std::lock_guard<std::mutex> lock(rooms().mutex);
-        Room &room = rooms().rooms[display];
-        if (!room.begin) {
+        const auto found = rooms().rooms.find(display);
+        // Its close has passed the hook below: Xlib is about to free the buffer it has, which
+        // must stay its own.
+        if (found == rooms().rooms.end())
+            return;
+        Room &room = found->second;
+        if (!room.begin)
             room.begin = static_cast<char *>(std::calloc(1, size));
-            if (!room.begin)
-                return;
+        if (!room.begin)
+            return;
+        if (!room.buffer)
             room.buffer = display->buffer;
-        }
         begin = room.begin;
     }
     display->buffer = begin + size;
@@ -159,21 +193,24 @@
     display->last_req = const_cast<char *>(reinterpret_cast<const char *>(&kNoRequest));
 }
 
-// A lost connection closing (XCloseDisplay frees Xlib's buffer): Xlib's own buffer is given
-// back. The requests the close still makes go on into the room, emptied once more; they are
-// few.
+// An adopted connection closing (XCloseDisplay frees Xlib's buffer). Where it was lost,
+// Xlib's own buffer is given back, and the requests the close still makes go on into the
+// room, emptied once more; they are few. A room that was never in use is freed: no thread
+// has a pointer into it.
 int giveBackTheBuffer(Display *display, XExtCodes *)
 {
     const std::lock_guard<std::mutex> lock(rooms().mutex);
-    rooms().closeWatched.erase(display);
     const auto found = rooms().rooms.find(display);
     if (found == rooms().rooms.end())
         return 0;
-    if (found->second.begin) {
-        display->buffer = found->second.buffer;
-        display->bufptr = found->second.begin;
+    const Room room = found->second;
+    if (room.buffer) {
+        display->buffer = room.buffer;
+        display->bufptr = room.begin;
         display->last_req = const_cast<char *>(reinterpret_cast<const char *>(&kNoRequest));
-        rooms().retired.push_back(found->second.begin);
+        rooms().retired.push_back(room.begin);
+    } else {
+        std::free(room.begin);
     }
     rooms().rooms.erase(found);
     return 0;
@@ -269,14 +306,12 @@
 
 std::atomic<XDisplayLoss::LocksAtLoss> g_lastLocksAtLoss{XDisplayLoss::LocksAtLoss::NotMet};
 
-// Where Xlib left the locks for the thread that met the loss, and it cannot go on: it ends
-// the process at once, as the watch of the end would, rather than deadlock on a lock it may
-// already hold or let go of another thread's hold.
-[[noreturn]] void endAtOnce()
-{
-    static const char line[] = "kvclient: the X library left the lost X display's locks in a way the client does not "
-                               "know; it ends now\n";
-    [[maybe_unused]] const auto written = ::write(2, line, sizeof line - 1);
+// Ends the process from the calling thread, whatever the others do: `line` goes to stderr
+// directly, then come the last words, which bound their own waits. It takes no lock on the
+// way (the thread that holds one may be what holds the end up) and allocates nothing.
+[[noreturn]] void endAtOnce(const char *line)
+{
+    [[maybe_unused]] const auto written = ::write(2, line, std::strlen(line));
     if (const auto words = g_lastWords.load())
         words();
     ::_exit(1);
@@ -314,8 +349,12 @@
         }
     }
     g_lastLocksAtLoss = found;
-    if (found == XDisplayLoss::LocksAtLoss::Unknown)
-        endAtOnce();
+    if (found == XDisplayLoss::LocksAtLoss::Unknown) {
+        // Rather than deadlock on a lock this thread may already hold, or let go of another
+        // thread's hold.
+        endAtOnce("kvclient: the X library left the lost X display's locks in a way the client does not "
+                  "know; it ends now\n");
+    }
     if (found == XDisplayLoss::LocksAtLoss::HandedOver) {
         XUnlockDisplay(display);
         LockDisplay(display);
@@ -372,26 +411,58 @@
     return std::chrono::milliseconds(g_longestWaitMs.load());
 }
 
-// Ends the process within the longest wait, whatever holds it. It takes no lock on the way
-// (the thread that holds one may be what holds the end up): its one line goes to stderr
-// directly, and the last words, which bound their own waits, have their share of the wait.
+// Posted once, at the first loss: posting it takes no lock and no memory.
+sem_t g_endBegins;
+
+// A thread of its own, which waits for the first loss and from there ends the process within
+// the longest wait, whatever holds it; the last words have their share of the wait.
 [[noreturn]] void endAfterTheLongestWait()
 {
+    pthread_setname_np(pthread_self(), "kv-x-end");
+    while (::sem_wait(&g_endBegins) != 0) {
+        // Interrupted by a signal: the loss is still to come.
+    }
+    // Read only now: it may be set at any time before the loss.
     const auto wait = longestWait();
     std::this_thread::sleep_for(wait - std::min(XDisplayLoss::kLastWordsShare, wait / 2));
-    static const char line[] = "kvclient: the client did not end within 30 s of losing its X display; it ends now\n";
-    [[maybe_unused]] const auto written = ::write(2, line, sizeof line - 1);
-    if (const auto words = g_lastWords.load())
-        words();
-    ::_exit(1);
+    endAtOnce("kvclient: the client did not end within 30 s of losing its X display; it ends now\n");
+}
+
+// Starts that thread ahead of any loss, once: at the loss the process may have no thread or
+// memory to spare. Returns whether it is there; where it could not be started, the next call
+// tries again.
+bool readyTheEndWatch()
+{
+    static std::once_flag started;
+    try {
+        std::call_once(started, [] {
+            ::sem_init(&g_endBegins, 0, 0);
+            std::thread(endAfterTheLongestWait).detach();
+        });
+    } catch (const std::exception &) {
+        return false; // must not pass through Xlib's frames
+    }
+    return true;
 }
 
 // From the first loss met anywhere: whatever the threads that met it and the main thread do
-// from there, the process ends within the longest wait.
+// from there, the process ends within the longest wait. Where nothing can watch over that, it
+// ends here.
 void watchTheEnd()
 {
-    static std::once_flag started;
-    std::call_once(started, [] { std::thread(endAfterTheLongestWait).detach(); });
+    static std::atomic<bool> begun{false};
+    if (!readyTheEndWatch())
+        endAtOnce("kvclient: the client lost its X display and has no thread to watch its end; it ends now\n");
+    if (!begun.exchange(true))
+        ::sem_post(&g_endBegins);
+}
+
+// The adopted connection after `display` (the first after null), null after the last.
+Display *nextAdopted(Display *display)
+{
+    const std::lock_guard<std::mutex> lock(state().mutex);
+    const auto next = state().adopted.upper_bound(display);
+    return next == state().adopted.end() ? nullptr : next->first;
 }
 
 void endNow()
@@ -408,17 +479,17 @@
         // The threads that still draw or inject wait at their next X call on a held connection
         // (a hold lets the thread that holds it in, no other), so only the quit's own few calls
         // are made on the lost connections, and room is kept for those (keepRoom).
-        std::set<Display *> held;
-        {
-            const std::lock_guard<std::mutex> lock(state().mutex);
-            held.insert(state().adopted.begin(), state().adopted.end());
-        }
-        for (Display *display : held) {
+        // One after the other, without a copy of them: there may be no memory for one. The
+        // state's mutex is free while a hold is waited for, as the thread that has it may
+        // need the mutex to go on.
+        for (Display *display = nextAdopted(nullptr); display; display = nextAdopted(display)) {
             XLockDisplay(display);
             dropUnsent(display);
+            const std::lock_guard<std::mutex> lock(state().mutex);
+            const auto found = state().adopted.find(display);
+            if (found != state().adopted.end())
+                found->second.held = true;
         }
-        const std::lock_guard<std::mutex> lock(state().mutex);
-        state().held = held;
     }
     end();
 }
@@ -534,7 +605,15 @@
         return;
     }
     const QString name = x11.display() ? QString::fromLocal8Bit(DisplayString(x11.display())) : QString();
-    std::thread(watchTheSocket, socket, stop[0], g_socketWatchTurn.load(), name).detach();
+    try {
+        std::thread(watchTheSocket, socket, stop[0], g_socketWatchTurn.load(), name).detach();
+    } catch (const std::exception &) {
+        // No thread to spare: the loss is still met by an X call, or told by the toolkit.
+        ::close(socket);
+        ::close(stop[0]);
+        ::close(stop[1]);
+        return;
+    }
     g_stopTheSocketWatch = stop[1];
     // The toolkit runs its post routines before it closes its connection.
     qAddPostRoutine(stopWatchingTheToolkitSocket);
@@ -553,6 +632,8 @@
     g_mainThread = pthread_self();
     g_haveMainThread = true;
     g_handlers = std::move(handlers);
+    // Before any loss can be met; where it fails, the loss tries once more.
+    readyTheEndWatch();
     g_installed = true;
     XSetIOErrorHandler(onIoError);
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -592,18 +673,15 @@
 {
     if (!display)
         return;
+    // First: the exit handler and the main thread's end look for the room.
+    const bool watchTheClose = readyTheRoom(display);
     {
         const std::lock_guard<std::mutex> lock(state().mutex);
-        state().adopted.insert(display);
+        ++state().adopted[display].times;
     }
     learnTheLocks(display);
     XSetIOErrorExitHandler(display, keepGoing, nullptr);
     enterThroughLockOrEnd(display);
-    bool watchTheClose = false;
-    {
-        const std::lock_guard<std::mutex> lock(rooms().mutex);
-        watchTheClose = rooms().closeWatched.insert(display).second;
-    }
     if (watchTheClose) {
         if (XExtCodes *codes = XAddExtension(display))
             XESetCloseDisplay(display, codes->extension, giveBackTheBuffer);
@@ -622,10 +700,8 @@
     XCloseDisplay(display);
     const std::lock_guard<std::mutex> lock(state().mutex);
     const auto found = state().adopted.find(display);
-    if (found != state().adopted.end())
+    if (found != state().adopted.end() && --found->second.times == 0)
         state().adopted.erase(found);
-    if (state().adopted.count(display) == 0)
-        state().held.erase(display);
 }
 
 void XDisplayLoss::keepRoom()
@@ -633,8 +709,10 @@
     if (!onMainThread())
         return;
     const std::lock_guard<std::mutex> lock(state().mutex);
-    for (Display *display : state().held)
-        dropUnsent(display);
+    for (const auto &[display, adoption] : state().adopted) {
+        if (adoption.held)
+            dropUnsent(display);
+    }
 }
 
 void XDisplayLoss::setLastWords(void (*words)())
